The console player takes keys from two places, the terminal and the graphics window, but its tests hardly touch the second. A single queued window key is checked, and only as a command during play. The name prompt and the play-again question are run with typed keys alone, so a mistake in how they treat window keys would go unnoticed.

Please cover window keys for the name, the play-again answer and the commands. This should include window keys mixed with typed ones, a window key on a silent terminal, and window keys that arrive after typed input has ended.

The player reads keys in three situations: the name prompt, the play-again question and the command lookup during play. The terminal layer promises that keys queued with TerminalQueueKey are read before the bytes of standard input, exactly as if they were typed. The tests should hold the player to that promise in all three situations, because somebody who plays with the graphics window focused answers all of them through that queue.

At present the commands test queues one 'k' before it reads the typed keys and expects a leading 5. The name test passes name + "\r" as typed input, and the play-again cases are typed as well. If AskName or AskPlayAgain went around the queue and read standard input directly, those checks would still pass.

The cause is mostly the helper. ExpectShown takes the typed keys, the body, the expected output and the expected report, and it runs the body once on a pipe and once on a terminal. It offers no way to say which keys are already waiting from the window. A test could call TerminalQueueKey inside its body, but the name test uses one body for several names, so the window part would have to be captured there and the queueing loop repeated in each test.

I therefore give ExpectShown one more optional parameter, windowKeys, which is empty by default. The helper wraps the body in a lambda that queues those keys and then calls the body. The queueing has to happen inside that lambda, because the body runs in a forked child and the keys belong in the queue of the process that reads them. With an empty string the loop does nothing, so a call that leaves the argument out still runs just its body.

For the name prompt I turn the list of names into pairs of a window part and a typed part. The name expected in the output is the two parts joined, and the typed part is followed by the carriage return. The two present cases, the empty name and "Ann\bx", stay as pairs with an empty window part. The pair "Ann" and "\bx" checks that a name begun in the window continues with typed keys, and the pair "Ann\bx" and "" checks that a typed Enter ends a name that came entirely from the window. The Backspace must survive in each of these, since the prompt does no line editing.

Enter pressed in the window deserves its own test, because there the name ends without any typed key. With "Bo\rw" queued and nothing typed, the name must become Bo. The carriage return must be echoed as a line feed, and the 'w' must remain in the queue, so that the next GetCommand returns 2. This also shows that the prompt stops at the line end and does not swallow later keys.

For the play-again question I ask twice in one run. With 'y' in the window and 'n' typed, the first question takes the window key and announces the restart, and the second takes the typed key and announces nothing, so the report is "again" and then "stop". With 'n' in the window and 'Y' typed, the order is reversed. A swapped reading order would fail both runs. Asking twice also means that the typed key is really read, so the child does not finish while input is still on its way to it. The restart text is now needed in several expectations, so it becomes a constant beside QUESTION.

The idle test makes 100 calls on a terminal where nothing is typed and expects 100 sevens. I queue an 's' just before the call with index 50. The expected text becomes fifty sevens, one 3 and forty-nine sevens. This shows that a window key is picked up by the very next call although the terminal is silent, and that the calls after it still return at once. A read that waited for the terminal would keep the child from finishing, just as it would today.

In the longer commands run I queue 'k', 'H' and 'w' in place of the single 'k'. Today the report begins with "5" followed by "0123465". It will begin with "572" followed by the same typed codes. The three digits pin down the order within the queue, and the 7 in the middle shows that a capital letter from the window is no more a command than a typed one. The loop has to grow from 18 to 20 calls, and the comment that counts them has to follow.

The last gap is the end of input. GetCommand is documented to return CMD_QUIT once the input has ended and no key is left, and the second half of that condition is easy to lose. After the loop that waits for two quits, I queue 'd' and 's' and make three more calls. They must give 1, 3 and then 5 again, so the report ends in "135 stop" after the ten sevens, where it now ends in " stop" directly after them. If GetCommand tested for the end before it looked at the queue, this would read "555". The queue is empty again when the final question is asked, so that answer is still no and the output is still the question alone.

I leave one case out on purpose. The documentation of CConsole::GetKey says that every call returns a line feed once standard input has ended, while the terminal layer says that queued window keys may still be waiting at that point. A 'y' from the window that answers the play-again question after the end probably counts as yes, but the two comments do not settle it clearly, and I do not want a test to decide it in passing. I also do not fill the queue beyond its limit of 64 keys, because dropping keys is the terminal layer's behaviour and not the player's.

The existing checks lose none of their strength. The typed names, the score sequence, the six play-again answers and the typed command codes are all still expected. The comment at the top has to say that window keys are tried wherever the player reads keys, since it now mentions a single queued window key among the commands.

@@ -3,7 +3,8 @@
  * what it printed and what it sent through ReportLine with the expected text. ExpectShown repeats
  * each run on a pipe and on a terminal, so each expectation must hold for both inputs. The tests
  * cover the banner, help, name prompt and game-over reports, the play-again question, and how keys
- * map to command codes, including a queued window key and ended input.
+ * map to command codes. Keys queued from the graphics window are tried at all three places that
+ * read keys, also together with typed keys and, for the commands, after the input has ended.
  */
 #include "game/commands.h"
 #include "game/cplayer.h"
@@ -17,14 +18,23 @@
 namespace {
 
 const std::string QUESTION = "Would you like to play again (Y/N)?: \n";
+const std::string RESTART = "Game will restart in 3 seconds \n";
 
-// Runs body with keys on a pipe and on a terminal (with CR LF line ends).
+// Runs body with keys on a pipe and on a terminal (with CR LF line ends). The windowKeys are
+// queued in the child before body starts, as if typed in the graphics window.
 void ExpectShown(const std::string& keys, const std::function<void()>& body,
-                 const std::string& expected, const std::string& report = "")
+                 const std::string& expected, const std::string& report = "",
+                 const std::string& windowKeys = "")
 {
+    const auto queueAndRun = [&]() {
+        for (const char key : windowKeys) {
+            TerminalQueueKey(key);
+        }
+        body();
+    };
     for (const ChildInput input : {ChildInput::Pipe, ChildInput::Pty}) {
         SCOPED_TRACE(input == ChildInput::Pty ? "terminal" : "pipe");
-        const ConsoleRun run = RunConsole(keys, body, input);
+        const ConsoleRun run = RunConsole(keys, queueAndRun, input);
         ASSERT_TRUE(run.finished) << run.report;
         std::string shown = expected;
         // On the terminal each LF becomes CR LF. For "a\nb\n" the LF at 1 becomes "a\r\nb\n", and
@@ -42,10 +52,14 @@
 
 TEST(CPlayer, BannerHelpMenuAndGameOverReportsAreShownExactly)
 {
-    // The name is kept as typed, Backspace included; the high score only rises.
-    for (const std::string name : {"", "Ann\bx"}) {
+    // The name is kept as typed, Backspace included, also when its start or all of it comes from
+    // the window (first of each pair) and the rest is typed; the high score only rises.
+    const std::pair<const char*, const char*> names[] = {
+        {"", ""}, {"", "Ann\bx"}, {"Ann", "\bx"}, {"Ann\bx", ""}};
+    for (const auto& [window, typed] : names) {
+        const std::string name = std::string(window) + typed;
         ExpectShown(
-            name + "\r",
+            std::string(typed) + "\r",
             []() {
                 CPlayer player("p");
                 player.ShowBanner();
@@ -61,8 +75,25 @@
             },
             ExpectedBanner() + ExpectedHelp() + "Please enter your name: \n" + name + "\n" +
                 ExpectedReport(name, 0, 0) + ExpectedReport(name, 500, 500) +
-                ExpectedReport(name, 100, 500) + ExpectedReport(name, 1200, 1200));
+                ExpectedReport(name, 100, 500) + ExpectedReport(name, 1200, 1200),
+            "", window);
     }
+}
+
+TEST(CPlayer, WindowEnterEndsTheNameAndLeavesTheNextKeyForPlay)
+{
+    // Nothing is typed: the name is Bo, and the w after the Enter is the first command (2).
+    ExpectShown(
+        "",
+        []() {
+            CPlayer player("p");
+            player.AskName();
+            ReportLine(std::to_string(player.GetCommand()));
+            player.SetScore(7);
+            player.SetHighScore(player.GetScore());
+            player.ShowGameOver();
+        },
+        "Please enter your name: \nBo\n" + ExpectedReport("Bo", 7, 7), "2\n", "Bo\rw");
 }
 
 TEST(CPlayer, PlayAgainOnlyOnYes)
@@ -74,9 +105,19 @@
         SCOPED_TRACE(keys);
         ExpectShown(
             keys, []() { ReportLine(CPlayer("p").AskPlayAgain() ? "again" : "stop"); },
-            again ? QUESTION + "Game will restart in 3 seconds \n" : QUESTION,
+            again ? QUESTION + RESTART : QUESTION,
             again ? "again\n" : "stop\n");
     }
+    // Each question takes one key, and the window key comes before the typed one: the first answer
+    // is the window's, the second is the typed one.
+    const auto askTwice = []() {
+        CPlayer player("p");
+        for (int i = 0; i < 2; ++i) {
+            ReportLine(player.AskPlayAgain() ? "again" : "stop");
+        }
+    };
+    ExpectShown("n", askTwice, QUESTION + RESTART + QUESTION, "again\nstop\n", "y");
+    ExpectShown("Y", askTwice, QUESTION + QUESTION + RESTART, "stop\nagain\n", "n");
 }
 
 TEST(CPlayer, CommandsNeverWaitMapOnlyLowerCaseKeysAndEndedInputQuits)
@@ -86,34 +127,47 @@
         CPlayer player("p");
         std::string codes;
         for (int i = 0; i < 100; ++i) {
+            if (i == 50) {
+                TerminalQueueKey('s');
+            }
             codes += std::to_string(player.GetCommand());
         }
         ReportLine(codes);
     };
-    // With nothing typed, each of the 100 calls returns 7, so a read that blocked would keep the
-    // child from finishing.
-    EXPECT_EQ(RunConsole("", idle, ChildInput::Pty).report, std::string(100, '7') + "\n");
+    // The call right after the window key returns 3 and the other 99 return 7. A read that blocked
+    // would keep the child from finishing.
+    EXPECT_EQ(RunConsole("", idle, ChildInput::Pty).report,
+              std::string(50, '7') + "3" + std::string(49, '7') + "\n");
     const ConsoleRun run = RunConsole("adwsphkAWDSPHK \r5", []() {
         CPlayer player("p");
         while (!TerminalKeyHit()) { // the keys come in one write
         }
-        TerminalQueueKey('k'); // a window key comes before the typed ones
+        for (const char key : {'k', 'H', 'w'}) { // window keys come before the typed ones
+            TerminalQueueKey(key);
+        }
         std::string codes;
-        // The eighteen calls take the queued k (5), then a d w s p h k (0 1 2 3 4 6 5), then ten
-        // keys that give 7: the seven capitals, the space, the CR and the digit.
-        for (int i = 0; i < 18; ++i) {
+        // The twenty calls take the queued k H w (5 7 2), then a d w s p h k (0 1 2 3 4 6 5), then
+        // ten keys that give 7: the seven capitals, the space, the CR and the digit.
+        for (int i = 0; i < 20; ++i) {
             codes += std::to_string(player.GetCommand());
         }
         for (int quits = 0; quits < 2;) { // leaving out the passes before the end arrived
             quits += player.GetCommand() == CMD_QUIT ? 1 : 0;
+        }
+        // Window keys still count after the end: d and s give 1 and 3, then 5 comes again.
+        TerminalQueueKey('d');
+        TerminalQueueKey('s');
+        for (int i = 0; i < 3; ++i) {
+            codes += std::to_string(player.GetCommand());
         }
         // Input has ended, so the question counts as no: the output holds the question only, with
         // no restart line.
         ReportLine(codes + (player.AskPlayAgain() ? " again" : " stop"));
     });
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.report, "5"
+    EXPECT_EQ(run.report, "572"
                           "0123465"
-                          "7777777777 stop\n");
+                          "7777777777"
+                          "135 stop\n");
     EXPECT_EQ(run.output, QUESTION);
 }
